The motion tests check how many random draws a step makes only in the mixing exchange case. When that check fails, it prints two unrelated 64-bit numbers. A stray or missing draw elsewhere would change all later random moves without failing a test that names the cause. Please have the tests state draw counts as plain numbers. They should cover stuck grains with mixing off, sealed-in grains with mixing on, a falling grain beside a stuck one, a grain leaving the playfield and its dead record, and the ghost grain sharing a cell. The existing exchange check should stay as strict as it is.

The number of draws a step makes is part of its behaviour, because one generator serves the whole game. If a step draws once too often, every later mixing move uses a different number, even though the grid looks right after the faulty step. The header for MoveParticles promises one random move for a grain that finds no empty cell, and only with AllowMixing. The comment on the generator says the same: a number 0 ... 19 per mixing move.

At present the mixing exchange test checks the count by hand. It builds a second generator from the same seed, calls Draw20 on it twice and compares the next raw output of both generators. The check is sound, but it is awkward. On failure it prints two large numbers that say nothing about how many draws were made. It also calls Next on the fixture's generator, so it can only be used once, at the end of a test.

Other tests have no such check where one would be useful. StuckGrainNeverMovesWithoutMixing runs 50 steps and compares only the picture. A step that drew a number and then discarded it because mixing is off would still pass. The ghost grain test says in its comment that slot 1's draw is made, yet it asserts only where slot 2 is and what its cell holds. If the step skipped the ghost's draw, the assertions around that first step would still hold.

I want a fixture method that answers the question as a number. It takes a generator in its starting state and returns how many Draw20 calls bring it to the point where its next output equals that of the fixture's generator. It works on copies, so a test can ask again after each step without disturbing the sequence. Random has value semantics, so a test can save the starting state with an ordinary copy before it steps.

The alternative is to repeat the exchange test's four lines wherever a count matters. That keeps the unreadable failure message and needs a known seed in each test. Counting inside Random would give the number directly, but it would add state to a production class for the tests' sake. Asking the fixture needs neither. Advancing the starting copy with Draw20 rather than Next also matters: Draw20 can reject a value and take another, and replaying the same function absorbs that case, so the result counts draws and not raw outputs.

The search needs an upper bound, or a generator that was reseeded somewhere would make the test loop forever. I stop after 200 draws and return -1. The largest count I expect is 40, so the limit leaves ample room, and -1 can never be mistaken for a real count. Two different states could in theory give the same next output, but with 64-bit outputs that is negligible, and the existing comparison already rests on the same assumption.

Two examples show the difference. Suppose a step wrongly visits slot 1 again in the exchange test and makes three draws. Today the failure shows two unrelated 64-bit values; with the count it shows 3 where 2 is expected. Suppose instead that a step draws even with AllowMixing at 0. Today the stuck grain test passes, because the picture is still "...\n#o#\n###\n". With the count, 50 steps give 50 where 0 is expected.

With mixing on, the basic case is grains sealed in by barriers. In "#####", "#1#2#", "#####" each grain has barriers in all eight neighbouring cells, so no drawn number can move it, and the total must be twice the number of steps. Checking this after each of 20 steps also shows that the count can be read repeatedly. A second world puts a sealed grain beside one with an empty cell below it. The first step must cost one draw, because the falling grain takes none. In the second step that grain is on the bottom row with no free cell below or beside it, so both grains draw and the total is 3. I do not check its position after that, since its draw may lift it.

Leaving the playfield needs its own case, because the grain must also be stuck for the check to mean anything. With a client height of PlayfieldTop + 1, which is 181, the last visible row is 0. A grain walled in on that row has to leave without drawing, and its dead record must not draw in the next step either.

In the ghost test both records sit at (1, 1) with barriers around them, so each is stuck and the total is 2. The exchange test keeps its condition: a result of 2 still means that the next outputs agree after two draws. I take the expected counts from the header comments and the existing tests, so the motion step itself should not have to change.

@@ -19,6 +19,19 @@
  protected:
   void Step(World& world, ClientExtent extent = kRoomy) {
     MoveParticles(world, options, random, extent);
+  }
+  // How many calls of Draw20 bring `start` to where its next number is that of `random`; -1 when
+  // kMostDraws of them do not. Works on copies, so `random` stays where it is.
+  int DrawsSince(Random start) const {
+    constexpr int kMostDraws = 200;
+    Random actual = random;
+    const uint64_t next = actual.Next();
+    for (int draws = 0; draws <= kMostDraws; ++draws) {
+      Random probe = start;
+      if (probe.Next() == next) return draws;
+      start.Draw20();
+    }
+    return -1;
   }
   Options options;
   Random random{7};
@@ -90,8 +103,33 @@
 TEST_F(MotionTest, StuckGrainNeverMovesWithoutMixing) {
   options.AllowMixing = 0;
   World world = WorldFromPicture({"...", "#1#", "###"}, 10, options);
+  const Random start = random;
   for (int i = 0; i < 50; ++i) Step(world);
   EXPECT_EQ(Picture(world), "...\n#o#\n###\n");
+  EXPECT_EQ(DrawsSince(start), 0);
+}
+
+TEST_F(MotionTest, SealedGrainsDrawOncePerStepEachAndStay) {
+  // Whatever is drawn, there is no neighbour to trade with; the draw is made all the same.
+  World world = WorldFromPicture({"#####", "#1#2#", "#####"}, 10, options);
+  const Random start = random;
+  for (int step = 1; step <= 20; ++step) {
+    Step(world);
+    EXPECT_EQ(DrawsSince(start), 2 * step);
+  }
+  EXPECT_EQ(Picture(world), "#####\n#o#o#\n#####\n");
+}
+
+TEST_F(MotionTest, GrainWithAFreeCellMakesNoDraw) {
+  // Slot 1 is sealed in and draws; slot 2 falls and does not.
+  World world = WorldFromPicture({"####", "#1#2", "###."}, 10, options);
+  const Random start = random;
+  Step(world);
+  EXPECT_EQ(world.ParticleTable.Read(2).y, 2);
+  EXPECT_EQ(DrawsSince(start), 1);
+  // On the grid's edge slot 2 is stuck as well.
+  Step(world);
+  EXPECT_EQ(DrawsSince(start), 3);
 }
 
 // A seed whose first draws satisfy `accept`.
@@ -138,10 +176,7 @@
   EXPECT_EQ(world.PixelAt(3, 1), uint32_t(first.colour));
 
   // Exactly two draws were made: slot 2 was visited again, slot 1 was not.
-  Random expected(seed);
-  expected.Draw20();
-  expected.Draw20();
-  EXPECT_EQ(random.Next(), expected.Next());
+  EXPECT_EQ(DrawsSince(Random(seed)), 2);
 }
 
 TEST_F(MotionTest, GrainOnLastVisibleRowLeavesAtTheNextStepAndIsCounted) {
@@ -155,6 +190,19 @@
   EXPECT_EQ(world.CellAt(0, 1), CellEmpty);
   Step(world, extent);
   EXPECT_EQ(world.LiveCount, 0);
+}
+
+TEST_F(MotionTest, GrainLeavingThePlayfieldMakesNoDraw) {
+  // The grain is stuck, but on the last visible row it leaves instead of mixing.
+  World world = WorldFromPicture({"#1#", "###"}, 10, options);
+  const ClientExtent extent{10, PlayfieldTop + 1, false};  // last visible row: 0
+  const Random start = random;
+  Step(world, extent);
+  EXPECT_EQ(world.ParticleTable.Read(1).x, kDeadX);
+  EXPECT_EQ(DrawsSince(start), 0);
+  // Its dead record does not draw either.
+  Step(world, extent);
+  EXPECT_EQ(DrawsSince(start), 0);
 }
 
 TEST_F(MotionTest, ClientShorterThanTheToolbarBandRemovesEveryGrain) {
@@ -213,9 +261,11 @@
   world.CellGrid[world.Index(1, 1)] = 2;
   world.SetCell(2, 1, CellBarrier);
   options.AllowMixing = 1;
+  const Random start = random;
   Step(world);
   EXPECT_EQ(world.CellAt(1, 1), 2);
   EXPECT_EQ(world.ParticleTable.Read(2).x, 1);
+  EXPECT_EQ(DrawsSince(start), 2);  // one for each record, the ghost included
   // Its ordinary moves still clear the cell it names, whatever the cell holds.
   World falling = WorldFromPicture({"2", ".", "."}, 10, options);
   falling.ParticleTable.Emit(1, 0, 0, 0x777777, KindOil);
